While the object list has the keyboard focus, only Up and Down move through it, one row at a time. A document can list thousands of objects, so reaching the far end by keyboard means holding an arrow key down for a long time. Page Up and Page Down should move by about one view of rows, and Home and End should go to the first and last row that can be chosen. While the list is focused it should claim these keys as it claims the arrows, pass over captions, and not wrap round. Up and Down must keep working as they do now.

The list handles its own movement keys, because the child window is opened with `ImGuiWindowFlags_NoNavInputs` and Dear ImGui therefore does no navigation inside it. Whatever the list does not read itself simply has no effect on its cursor. At present it claims `ImGuiKey_UpArrow` and `ImGuiKey_DownArrow` and turns a press into a `step` of 1 or -1. Page Up, Page Down, Home and End are neither claimed nor read, so for them `step` stays 0 and the cursor does not move.

The second half of the limit is in how the next row is found. For a positive `step` a loop starts at `*at + 1` and takes the first row for which `stops` is true, and otherwise a loop goes upwards from `*at` in the same way. Only the sign of `step` matters there, never its size. If I merely set `step` to 12 for Page Down, the cursor would still advance by a single stop. Both halves have to change together.

I considered a separate branch for each key next to the existing loops. That would mean another pair of loops for the page keys and one more for each end, all of them repeating the test of `stops`. Since `step` is already a signed number of rows, it is simpler to let it carry the real distance: one row for the arrows, a page for the page keys, and the length of the list for Home and End. One helper, `stop_after_move`, then serves all six keys, and the three present loops are no longer needed.

The helper first clamps the target row to the list. It walks from the target back towards the starting row and returns the first stop it meets, which is the farthest stop within the distance asked for. If there is none, it carries on past the target in the direction of the move. The second walk is needed because captions and the Empty row cannot be chosen: an arrow step that lands on a caption has to go on to the row behind it, as it does today.

Up and Down therefore keep their results. Take a cursor on row 5 with a caption on row 6 and a selectable row 7. The present loop starts at 6, rejects it and takes 7. With the helper, `step` is 1 and the target is 6, the walk back ends at once because only row 5 is left, and the walk onwards takes 7. If row 6 can be chosen, both ways take 6. Upwards the same reasoning holds with the direction reversed.

For the new keys, take a list of 500 rows, a view 400 high, a stride of 32 and the cursor on row 5. Under the present lines Page Down leaves `step` at 0 and the cursor on row 5. Under the new lines the page is the floor of 12.5, so `step` is 12 and the target is row 17, which is taken if the keys can stop there. End gives a `step` of 500, the target is clamped to row 499, and the cursor goes there, or to the nearest stop above it.

The page size comes from `GetContentRegionAvail().y` divided by `stride`. This is read before `BeginChild`, and the child is given exactly that region as its size, so it is the height of the list. I round down so that a row cut by the edge does not count, and I hold the result at 1 at least. Without that lower limit, a very short panel would give a page of 0 and Page Down would do nothing.

When there is no row to start from, Up and Down both go to the first stop today, and that must stay. I treat this case as a start at -1, just above the first row, and raise an upward step to 1. Up, Page Up and Home then reach the first stop, as Down does. End still reaches the last one, and Page Down goes to the last stop within the first page. With a caption on row 0 and a selectable row 1, Down has row 0 as its target, finds nothing on the way back and goes on to row 1, exactly as the present loop does.

At the ends nothing wraps. On the last stop, Down, Page Down and End find no further row, `next` is empty, and the block under `if (next)` is skipped, so neither the cursor nor the selection is touched. Home on the first stop behaves the same way, even when a caption lies above it: the target is the caption, the walk back finds nothing before the starting row, and the walk onwards leaves the list.

Ownership needs some care in the key loop. Each of the six keys must be claimed in every frame in which the list has the focus, including a frame where an earlier key already gave the step. So `SetKeyOwner` is called unconditionally, and only the question whether the key is pressed depends on `step` still being 0. Down stays ahead of Up when both are pressed. It still has to be checked that no other part of the program expects Page Up or Page Down to act while this list is focused, for instance to turn pages; a reader that respects key owners will now find those keys taken.

The Right, Left and Enter handling for resource groups sits in the `else if` behind the step, so it is now skipped in a frame where any of the six keys moves the cursor. Its comment speaks of an Up or Down step only and has to be widened. The comment about where Tab stops, and the one explaining why the child window's navigation is off, name only the arrows as well, so I correct both.

A test should drive `show_objects` with the list focused and check the selection after each key. It should cover Page Down from a row in a long list, End and Home from the middle, a second End that leaves the selection alone, and End with nothing selected. It should also pin Down across a caption, since that is the present behaviour most easily broken by a shared search. The expected page distance is best computed from the list height and the stride rather than written as a fixed number, because the item spacing comes from the style.

@@ -242,6 +242,30 @@
 std::string entry_search_text(core::ResourceKind kind, PageResourceEntry const& entry)
 {
     return lower_case(fmt::format("{} {} {}", core::resource_kind_word(kind), entry.name, entry.detail));
+}
+
+// The row the keys reach when they move by `step` rows from row `from`, which is -1 for a start
+// above the first row. The target is held within the list. If the keys cannot stop there, the
+// nearest stop on the way back to `from` is taken, and without one the search goes on past the
+// target. The result is empty when there is no stop in the direction of the move.
+template<class Stops>
+std::optional<std::size_t> stop_after_move(
+    std::ptrdiff_t from, std::ptrdiff_t step, std::size_t count, Stops const& stops)
+{
+    auto const last = static_cast<std::ptrdiff_t>(count) - 1;
+    std::ptrdiff_t const way = step > 0 ? 1 : -1;
+    std::ptrdiff_t const target = std::clamp<std::ptrdiff_t>(from + step, 0, last);
+    for (std::ptrdiff_t k = target; k != from; k -= way) {
+        if (stops(static_cast<std::size_t>(k))) {
+            return static_cast<std::size_t>(k);
+        }
+    }
+    for (std::ptrdiff_t k = target + way; k >= 0 && k <= last; k += way) {
+        if (stops(static_cast<std::size_t>(k))) {
+            return static_cast<std::size_t>(k);
+        }
+    }
+    return std::nullopt;
 }
 
 // Only the letters a to z are raised. The bytes of other UTF-8 characters, such as the middle dot
@@ -582,7 +606,8 @@
         caches.objects_seen = state.document->selection;
     }
     // Tab stops at the list as a whole: its node is then the focused one,
-    // and Up and Down move through its rows (below).
+    // and Up, Down, Page Up, Page Down, Home and End move through its rows
+    // (below).
     ImGuiID const list_id = ImGui::GetID("objects-list");
     bool const list_focused = components::has_keyboard_focus(list_id);
     std::optional<SelectionTarget> key_target;
@@ -590,13 +615,23 @@
     // The resource group the keys stand on, drawn as selected.
     std::optional<std::size_t> cursor_group;
     if (list_focused) {
-        // Owning the keys keeps Dear ImGui's other users away from them while the list has the
-        // focus; the presses are then asked for under the same id.
-        ImGui::SetKeyOwner(ImGuiKey_UpArrow, list_id);
-        ImGui::SetKeyOwner(ImGuiKey_DownArrow, list_id);
-        int const step = ImGui::IsKeyPressed(ImGuiKey_DownArrow, ImGuiInputFlags_Repeat, list_id) ? 1
-            : ImGui::IsKeyPressed(ImGuiKey_UpArrow, ImGuiInputFlags_Repeat, list_id)              ? -1
-                                                                                                  : 0;
+        // A page is the number of whole rows that fit in the view: 12 for a view of 400 with a
+        // stride of 32. Home and End move by the length of the list.
+        auto const page = static_cast<std::ptrdiff_t>(
+            std::max(1.0F, std::floor(ImGui::GetContentRegionAvail().y / stride)));
+        auto const all = static_cast<std::ptrdiff_t>(rows.size());
+        std::ptrdiff_t step = 0;
+        for (auto const& [key, distance] :
+            {std::pair {ImGuiKey_DownArrow, std::ptrdiff_t {1}}, std::pair {ImGuiKey_UpArrow, std::ptrdiff_t {-1}},
+                std::pair {ImGuiKey_PageDown, page}, std::pair {ImGuiKey_PageUp, -page},
+                std::pair {ImGuiKey_Home, -all}, std::pair {ImGuiKey_End, all}}) {
+            // Owning the keys keeps Dear ImGui's other users away from them while the list has the
+            // focus; the presses are then asked for under the same id.
+            ImGui::SetKeyOwner(key, list_id);
+            if (step == 0 && ImGui::IsKeyPressed(key, ImGuiInputFlags_Repeat, list_id)) {
+                step = distance;
+            }
+        }
         // What a click on row k selects, as the rows below do.
         auto const row_target = [&](std::size_t k) -> std::optional<SelectionTarget> {
             ListRow const& row = rows[k];
@@ -647,24 +682,13 @@
             }
         }
         if (step != 0 && !rows.empty()) {
-            std::optional<std::size_t> next;
-            // With no row to start from, Up and Down both go to the first row where the keys can
-            // stop.
-            if (!at) {
-                for (std::size_t k = 0; k < rows.size() && !next; ++k) {
-                    next = stops(k) ? std::optional<std::size_t> {k} : std::nullopt;
-                }
-            } else if (step > 0) {
-                // Captions and the Empty row are stepped over. At either end of the list no next
-                // row is found and the cursor stays where it is; it does not wrap round.
-                for (std::size_t k = *at + 1; k < rows.size() && !next; ++k) {
-                    next = stops(k) ? std::optional<std::size_t> {k} : std::nullopt;
-                }
-            } else {
-                for (std::size_t k = *at; k-- > 0 && !next;) {
-                    next = stops(k) ? std::optional<std::size_t> {k} : std::nullopt;
-                }
-            }
+            // Captions and the Empty row are stepped over. At either end of the list no next row is
+            // found and the cursor stays where it is; it does not wrap round. With no row to start
+            // from, the move begins above the first row, and the upward keys go to the first row
+            // where the keys can stop, as Down does.
+            std::optional<std::size_t> const next = at
+                ? stop_after_move(static_cast<std::ptrdiff_t>(*at), step, rows.size(), stops)
+                : stop_after_move(-1, std::max<std::ptrdiff_t>(step, 1), rows.size(), stops);
             if (next) {
                 cursor = static_cast<int>(*next);
                 // On a resource group this is empty, so the cursor moves there while the selection
@@ -674,7 +698,7 @@
                     0.0F, static_cast<float>(*next) * stride - ImGui::GetContentRegionAvail().y / 2.0F + row_height);
             }
         } else if (at && rows[*at].kind == RowKind::ResourceGroup) {
-            // Reached only in a frame without an Up or Down step. These keys are claimed just
+            // Reached only in a frame without a step from the keys above. These are claimed just
             // while the cursor is on a group, where they have a meaning. Right opens a closed
             // group, Left closes an open one, and Enter does either.
             ImGui::SetKeyOwner(ImGuiKey_RightArrow, list_id);
@@ -700,8 +724,8 @@
     if (scroll_to) {
         ImGui::SetNextWindowScroll({0.0F, *scroll_to});
     }
-    // Dear ImGui's own navigation is switched off inside the list, because the arrow keys have
-    // already been handled above.
+    // Dear ImGui's own navigation is switched off inside the list, because the keys that move
+    // through it have already been handled above.
     ImGui::BeginChild(
         "objects-list", ImGui::GetContentRegionAvail(), ImGuiChildFlags_None, ImGuiWindowFlags_NoNavInputs);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
